The benchmark takes its render size only as two separate options, `--width` and `--height`. Setting one and forgetting the other silently times an unusual shape: `--width 1920` alone renders 1920 x 960. Please add a `--size` option that sets both sides at once, either as `1920x1080` or by one of the common names `720p`, `1080p`, `1440p` and `2160p`. A malformed or too small size should be refused with a message that names `--size`. `--width` and `--height` keep working, and the later option wins for a side. The help text should describe the new option and its names.

The render size reaches `Options` through two independent branches. `--width` stores one integer in `options.width`, `--height` stores another in `options.height`, and both use `MinimumRenderSize` as the lower limit. Neither branch knows about the other, so a run that gives only one of them keeps the default for the remaining side.

The defaults are 1200 and 960, as the help text says. With `--width 1920 --height 1080` the result is 1920 by 1080, as intended. With `--width 1920` alone it is 1920 by 960, a size that nobody is likely to have meant. The parser cannot call that an error, because setting one side is legitimate. For a benchmark this matters, since figures from two runs can only be compared when both rendered the same number of pixels.

What is missing is a way to state the size as one value. I want `--size 1920x1080` to fill both fields from a single word, so that half of it cannot be forgotten. The fields already exist in `Options`, so the code that consumes the parsed size needs no change, and neither does the header.

I also want names for the usual sizes, because those are what people tend to type when they compare runs. Four are enough: `720p` is 1280 by 720, `1080p` is 1920 by 1080, `1440p` is 2560 by 1440, and `2160p` is 3840 by 2160. They go in a small table beside `MinimumRenderSize`. A chain of comparisons would work as well, but the names are needed in three places: the lookup, the error message and the help text. With a table, all three read the same data, and a fifth name would be one more row.

An alternative is to make `--width` and `--height` depend on each other, for instance by requiring both or by deriving the missing side from an aspect ratio. I reject that because it changes what existing command lines mean. Someone who passes only `--width` today gets a height of 960 and may rely on it. A separate option leaves both branches exactly as they are.

The new helper, `parseSize`, first looks for the text among the names. If there is no match, it looks for the first `x`. Without one, the text is neither a name nor a pair, so the helper throws `std::invalid_argument` with the expected form, the known names and the text it received. For `--size big` the message reads `--size needs WIDTHxHEIGHT or one of 720p, 1080p, 1440p, 2160p, not "big"`. The caller in `main.cpp` already prints the exception's text followed by the help, so no extra handling is needed there.

When there is an `x`, each side goes through `parseInteger` with `MinimumRenderSize`, just as the existing two options do. The limit has a concrete reason, stated above the constant: below 32 the bloom's tenth level becomes an empty target. Going round that check with a second number parser would be a mistake. I pass `option + " width"` and `option + " height"` as the option text, so the message still begins with `--size` and also says which side is wrong. `16x1080` therefore fails on the width, because 16 is below 32.

Some inputs need thought. `1920x` leaves an empty height and `x1080` an empty width, and `parseInteger` has to refuse both as not being numbers. `640x480x2` splits at the first `x`, so the height text is `480x2`, which must be refused for its trailing characters. An upper-case `1920X1080` contains no lower-case `x` and gets the message about the expected form. I keep it that strict because the message shows exactly what to type.

Order is the other question, since three options can now write the same two fields. I keep the simplest rule, which follows from assigning as the words are read: the last option that sets a side wins. `--size 1080p --width 800` gives 800 by 1080, while `--width 800 --size 1080p` gives 1920 by 1080. Treating the combination as an error would need extra state to remember what was given, and the first form is useful for varying one side. The help text states the rule so that it does not have to be guessed.

The help text is one run of adjacent string literals, with a comment asking the reader to keep it in step with the defaults and limits. I do not want the size names to become another thing to maintain by hand, so `usage` inserts them from the table through the same small function that the error message uses. The function already returns `std::string`, so concatenation fits without touching the signature. The comment should say that the size names come from the table, and the description at the top of the file should mention how sizes are read.

Tests should pin down the two accepted forms first: `--size 1920x1080` and `--size 1080p` must both give a width of 1920 and a height of 1080. The order rule deserves one case in each direction. For refusals I would cover `big`, an empty text, `1920x`, `x1080`, `640x480x2`, `16x1080` and `1920x16`, checking that `--size` appears in each message. The boundary `32x32` should be accepted.

A last check worth having is that every name listed in the help is accepted by the parser. With one table behind both it holds by construction, but a test would catch someone later writing the names out by hand. The rest of the risk is small: `--width` and `--height` keep their assignments and their limit, and a command line without `--size` never enters the new branch.

@@ -2,8 +2,9 @@
  * Turns the benchmark's command-line words into Options and stops at the first problem by throwing
  * std::invalid_argument with a message that names the option. CommandLine goes through the words:
  * word() is the current option, and value() takes the word after it. As the tests show, value()
- * fails with "<option> needs a value" when no word is left. Numbers go through parseInteger, and
- * pose lists are split on commas, with each name checked by findPose. usage returns the help text.
+ * fails with "<option> needs a value" when no word is left. Numbers go through parseInteger, sizes
+ * through parseSize, which takes WIDTHxHEIGHT or a name from NamedSizes, and pose lists are split on
+ * commas, with each name checked by findPose. usage returns the help text.
  */
 #include "Options.h"
 
@@ -21,6 +22,39 @@
 // The bloom's tenth level is 1/32 of the render size: anything smaller makes an empty target.
 constexpr int MinimumRenderSize = 32;
 
+struct RenderSize
+{
+    int width;
+    int height;
+};
+
+struct NamedSize
+{
+    const char* name;
+    RenderSize size;
+};
+
+// The sizes --size knows by name. The help text and the error message list them from here.
+constexpr NamedSize NamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// The names of NamedSizes in order, separated by ", ".
+std::string sizeNames()
+{
+    std::string names;
+    for (const NamedSize& named : NamedSizes)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
 int parseInteger(const std::string& option, const std::string& text, int minimum)
 {
     // strtol sets errno only when something goes wrong, so errno is cleared first; otherwise an
@@ -35,6 +69,24 @@
         throw std::invalid_argument(option + " needs a whole number of at least " + std::to_string(minimum) +
                                     ", not \"" + text + "\"");
     return static_cast<int>(value);
+}
+
+// Reads a name from NamedSizes or a pair such as "1920x1080". The pair is split at its first 'x' and
+// parseInteger checks each side, so "1920x", "16x1080" and "640x480x2" are rejected there.
+RenderSize parseSize(const std::string& option, const std::string& text)
+{
+    for (const NamedSize& named : NamedSizes)
+        if (text == named.name)
+            return named.size;
+
+    const std::size_t separator = text.find('x');
+    if (separator == std::string::npos)
+        throw std::invalid_argument(option + " needs WIDTHxHEIGHT or one of " + sizeNames() + ", not \"" + text +
+                                    "\"");
+    // The side goes into the option's name, so that the message tells which of the two is wrong.
+    const int width = parseInteger(option + " width", text.substr(0, separator), MinimumRenderSize);
+    const int height = parseInteger(option + " height", text.substr(separator + 1), MinimumRenderSize);
+    return {width, height};
 }
 
 // Splits on commas. "a,b" gives {a, b}, "" gives nothing, "a," gives {a}, and ",a" gives {"", a}.
@@ -60,6 +112,13 @@
             options.width = parseInteger(option, line.value(), MinimumRenderSize);
         else if (option == "--height")
             options.height = parseInteger(option, line.value(), MinimumRenderSize);
+        else if (option == "--size")
+        {
+            // Sets both sides; a later --width or --height still replaces its own.
+            const RenderSize size = parseSize(option, line.value());
+            options.width = size.width;
+            options.height = size.height;
+        }
         else if (option == "--frames")
             options.frames = parseInteger(option, line.value(), 0);
         else if (option == "--warmup")
@@ -101,9 +160,14 @@
 std::string usage()
 {
     // Keep these defaults and limits in step with the Options initialisers and MinimumRenderSize.
+    // The size names come from NamedSizes.
     return "Usage: benchmark [options]\n"
            "  Run from a directory holding shader/ and models/.\n"
            "  --width N, --height N     render size (default 1200 x 960, at least 32)\n"
+           "  --size WIDTHxHEIGHT       both sides at once, or one of " +
+           sizeNames() +
+           ";\n"
+           "                            the last option that sets a side wins\n"
            "  --frames N                timed frames per pose and phase (default 60)\n"
            "  --warmup N                untimed frames per pose first (default 5)\n"
            "  --poses a,b               poses to time: earth, moon, sun (default all three)\n"
